The nonce path bench judges a path by its last chunk only. A kernel that falls back, or misses a candidate, in an earlier chunk goes unnoticed. Every chunk hashes the same input, and the portable row is never compared with the reference at all.

Each round of chunks should use an input of its own. Every row should be held to the reference's candidates in every chunk, and a mismatch should name the chunk and, where candidates differ, the nonce. The speed-up should also be judged round by round, with quartiles shown, and the candidate column should cover all chunks.

The bench does two jobs: it times the paths against each other, and it confirms that they compute the same thing, because a fast kernel with wrong answers deserves no row in the table. The second job is weaker than it looks. The measuring loop builds a fresh Outcome per chunk and ends with p.outcome = o, so each chunk overwrites the one before it. The checks after the table therefore read the last chunk and nothing else.

That matters most for wrong_kernel. A kernel may return kCannotRun when it cannot have its working memory, and run_nonce_scan then moves down the fallbacks. If this happens in some chunks but not in the last, the medians mix two kernels under one name while the final check still sees zero. The same goes for a re-check refusal in an early chunk.

The input is the next gap. hash_input(1) is built once, before the loop, so each chunk repeats the same nonces on the same data. Repetition is fine for timing, but for correctness the second chunk adds almost nothing to the first. I build the input inside the outer loop from r + 1 instead. The first round then hashes exactly what the bench hashes today, and later rounds get new chaining values and so new keys. The rows within a round still share one input, which any comparison needs.

The comparison is also loose. Outcome keeps a count of candidates and the sum of their nonces, and two different sets can agree on both. Suppose the reference reports nonces 300 and 5000 and a faulty path reports 400 and 4900. Both have a count of 2 and a sum of 5300, so the present condition accepts the path even in the last chunk. A checksum would make such collisions rarer, but it still could not say which nonce is wrong. So I record the nonces themselves in a vector. With those four nonces the first pair that differs is 400 against 300, and the row is reported as having missed nonce 300.

Recording happens while the clock runs, so it has to stay cheap. One nonce in 256 is a candidate under kTarget, and I reserve room for p.nonces / 128 + 64 of them before the clock starts. That is more than twice the expected number, so a push_back is normally a store and a size update, close to the two additions it replaces. If a broken kernel reports far too many, the vector grows and that row's time suffers, but that row fails anyway. Since the callback now stores nonces, I rename it from count_candidate to record_candidate in both sinks.

The last check compares candidates only where p.fast == 1, which leaves the portable row out. The probable reason is that this row hashes fewer nonces per chunk, so its count cannot equal the reference's. With the nonces at hand this is no obstacle, because kernels report in nonce order from nonce_base, which is 0 here. The reference's list can be cut at the first nonce that is not below p.nonces. For a row with 2048 nonces and a reference that found 300 and 5000, only 300 is expected. The cut relies on the reference covering at least as many nonces as any other row, which should be confirmed where the rows are added.

The return value of a scan deserves a check as well. Today done only serves as a divisor for the times, so a path that stops early merely looks normal per nonce. The stop flag is never meant to be raised here, so a scan should finish p.nonces, and chunk_fault says how many it did when it does not.

When a nonce is in dispute, the natural question is which side is right, because the reference is simply the first row and may itself be a multi-nonce path. nonce_digest_word answers that through Finalize. It needs the input absorbed and the key prepared, and a kernel that has just misbehaved may have spoiled either. So chunk_fault calls prepare again on the same hasher before asking. This runs only for a failing chunk and after the clock has stopped. For the portable row the answer comes from the same portable forms as the row itself, so there it adds no independent evidence.

The timing side has a matching weakness. The vs ref column divides the median of the reference by the median of the row, and those two medians can come from different rounds. Take a reference at 400, 600 and 620 ns and a path at 200, 210 and 310 ns. The present quotient is 600 / 210, about 2.86, although two of the three rounds say 2.00. Dividing within each round gives 2.00, 2.86 and 2.00, and their median is 2.00. Once each round has its own input this is also the sounder comparison, because both times of a quotient belong to the same data.

A median alone does not tell whether 1.03x is a real gain or noise, so I show the quartiles of the per-round quotients beside it. In that example they are 2.00 and 2.43. I turn median into a special case of a quantile function that interpolates linearly between neighbouring ranks. For an odd number of values it returns the middle one, and for an even number it gives the mean of the two middle ones, as now, apart from possible rounding in the last digit. With a single chunk both quartiles equal the only quotient. Against itself the reference gives 1.00 throughout.

Keeping each chunk's Outcome in Path until the end would also work, but it stores much that nobody reads. I check right after each chunk and keep only a Tally per path: the running number of candidates and the text of the first fault. The reference's Outcome lives for one round. Because Tally takes the place of outcome as the last member of Path, a positional initialiser that ends in an empty brace pair still fits.

Some output changes visibly. The candidates column becomes a total over all chunks, so 60 chunks of 16384 nonces are shown out of 983040, and I widen it for that. The closing legend explains the new columns. A MISMATCH line now carries the chunk number and the reason. The end of main also stops returning at the first bad row: it prints a line for each failing row and then returns 1, since knowing whether one row or several disagree helps to locate the fault. The table still comes first.

A test of this would best drive chunk_fault with handmade outcomes: equal lists, an extra nonce, a missing nonce at the end of the list, the pair with equal count and sum, and a shorter row against a longer reference. Beyond that, a short run over the available rows should exit with 0, and a path that falls back in its first chunk only should make it exit with 1. For quantile, one, two and three values are enough to pin down both the interpolation and the upper bound on the rank.

@@ -1,6 +1,8 @@
 // The whole per-nonce path of a batch, as the nonce search runs it (tail fills, mixing,
 // keyed compression, restore, candidate test, stop flag), for every path side by side:
-// cycles and nanoseconds per nonce, medians over interleaved repetitions.
+// cycles and nanoseconds per nonce, medians over interleaved repetitions. Each round of
+// repetitions hashes an input of its own on every path, and each path is compared with the
+// reference within the round: its candidates nonce by nonce, its time as a quotient.
 //
 // No hardware counters are exposed here, so core cycles come from a fixed-rate tick counter,
 // calibrated against a chain of dependent one-cycle additions (bench/ticks.h).
@@ -63,8 +65,17 @@
 // One in 256 nonces is a candidate, so the candidate branch is exercised but rare.
 constexpr uint64_t kTarget = 0x00ffffffffffffffull;
 
+// What one chunk of one path did.
 struct Outcome {
-    uint64_t candidates = 0, nonce_sum = 0, rejected = 0, wrong_kernel = 0;
+    std::vector<uint32_t> found; // the candidate nonces, in the order reported
+    uint32_t done = 0;
+    uint64_t rejected = 0, wrong_kernel = 0;
+};
+
+// What the chunks of one path add up to.
+struct Tally {
+    uint64_t candidates = 0;
+    std::string mismatch; // the first chunk at odds with the reference; empty when none is
 };
 
 void prepare(CZantuHashV2& h, const std::vector<uint8_t>& in) {
@@ -85,15 +96,14 @@
 template <int Lanes> uint32_t run_lanes(CZantuHashV2&, uint64_t count, Outcome& out) {
     return scan_nonce_lanes(
         lanes_of<Lanes>(), 0, count, kTarget,
-        [&](uint32_t nonce) { ++out.candidates, out.nonce_sum += nonce; },
+        [&](uint32_t nonce) { out.found.push_back(nonce); },
         [] { return stop_flag.load() != 0; });
 }
 
 void begin_nothing(CZantuHashV2&) {}
 
-void count_candidate(void* context, uint32_t nonce) {
-    Outcome& out = *static_cast<Outcome*>(context);
-    ++out.candidates, out.nonce_sum += nonce;
+void record_candidate(void* context, uint32_t nonce) {
+    static_cast<Outcome*>(context)->found.push_back(nonce);
 }
 
 bool stop_flag_set(void*) {
@@ -110,14 +120,14 @@
 
 uint32_t run_path(const NoncePath& path, CZantuHashV2& h, uint64_t count, Outcome& out) {
     const NonceRun run = run_nonce_scan(
-        path, h, 0, count, kTarget, NonceScanSink{count_candidate, stop_flag_set, &out, nullptr});
+        path, h, 0, count, kTarget, NonceScanSink{record_candidate, stop_flag_set, &out, nullptr});
     count_kernel(run, path, out);
     return run.done;
 }
 
 uint32_t run_checked(const NoncePath& path, CZantuHashV2& h, uint64_t count, Outcome& out) {
     CandidateChecks checks{0, 0};
-    const NonceScanSink sink{count_candidate, stop_flag_set, &out, nullptr};
+    const NonceScanSink sink{record_candidate, stop_flag_set, &out, nullptr};
     const NonceRun run = scan_nonces_checked(path, h, 0, count, kTarget, sink, checks);
     count_kernel(run, path, out);
     out.rejected += checks.rejected;
@@ -132,14 +142,58 @@
     const NoncePath* path;
     uint32_t (*run_kernel)(const NoncePath&, CZantuHashV2&, uint64_t, Outcome&);
     uint64_t nonces; // per chunk
-    std::vector<double> cycles, ns;
-    Outcome outcome;
+    std::vector<double> cycles, ns; // per nonce, one entry per round
+    Tally tally;
 };
 
+// What is wrong with a chunk of |p| that gave |got| where the reference gave |ref| on the same
+// input |in|; empty when nothing is. The reference did at least as many nonces from the same
+// base, so its candidates below p.nonces are the ones that |p| must report. For a nonce that
+// only one of the two reported, Finalize (in the forms of |h|) tells which one is right.
+std::string chunk_fault(const Path& p, const Outcome& got, const Outcome& ref, CZantuHashV2& h,
+                        const std::vector<uint8_t>& in) {
+    if (got.wrong_kernel != 0) return "ran another path's kernel";
+    if (got.done != p.nonces)
+        return "did " + std::to_string(got.done) + " of " + std::to_string(p.nonces) + " nonces";
+    if (got.rejected != 0)
+        return "its re-check refused " + std::to_string(got.rejected) + " of its candidates";
+
+    const auto ref_end = std::lower_bound(ref.found.begin(), ref.found.end(), p.nonces);
+    const auto [g, r] =
+        std::mismatch(got.found.begin(), got.found.end(), ref.found.begin(), ref_end);
+    if (g == got.found.end() && r == ref_end) return {};
+
+    // Both lists are in nonce order, so the smaller of the two is the one that stands alone.
+    const bool extra = r == ref_end || (g != got.found.end() && *g < *r);
+    const uint32_t nonce = extra ? *g : *r;
+    prepare(h, in); // whatever state the kernel left behind
+    const bool candidate = nonce_digest_word(h, nonce) < kTarget;
+    return (extra ? "reported nonce " : "missed nonce ") + std::to_string(nonce) +
+           (extra ? ", which the reference did not report" : ", which the reference reported") +
+           (candidate ? "; Finalize makes it a candidate" : "; Finalize makes it no candidate");
+}
+
+// The |q| quantile of |v| (not empty), linear between the two nearest ranks.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double rank = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (rank - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return quantile(std::move(v), 0.5);
+}
+
+// How many times as fast as the reference a path was in each round. Both times of a quotient
+// belong to the same input and to neighbouring moments, so what slows a whole round cancels.
+std::vector<double> round_speedups(const std::vector<double>& ref_ns,
+                                   const std::vector<double>& ns) {
+    std::vector<double> speedups(ns.size());
+    std::transform(ref_ns.begin(), ref_ns.end(), ns.begin(), speedups.begin(),
+                   [](double ref, double own) { return ref / own; });
+    return speedups;
 }
 
 } // namespace
@@ -217,15 +271,20 @@
         return 1;
     }
 
-    const std::vector<uint8_t> input = hash_input(1);
     const Calibration before = calibrate();
     for (int r = 0; r < chunks; ++r) {
+        // A round: one chunk of every path, all on the round's own input, the reference first.
+        const std::vector<uint8_t> input = hash_input(static_cast<uint32_t>(r) + 1);
+        Outcome ref;
         for (Path& p : paths) {
             install_selection({&hash_forms_for(p.fast), &kFinalizePath, batch_size_for(p.fast)});
             CZantuHashV2 h(4);
             prepare(h, input);
             p.begin(h);
             Outcome o;
+            // Over twice the candidates to expect, so that recording them does not normally
+            // allocate while the clock runs.
+            o.found.reserve(p.nonces / 128 + 64);
             const auto t0 = std::chrono::steady_clock::now();
             const uint64_t c0 = ticks();
             const uint32_t done =
@@ -234,7 +293,13 @@
             const auto t1 = std::chrono::steady_clock::now();
             p.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / done);
             p.cycles.push_back(static_cast<double>(c1 - c0) / done);
-            p.outcome = o;
+            o.done = done;
+            p.tally.candidates += o.found.size();
+            if (&p == &paths.front()) ref = o;
+            if (!p.tally.mismatch.empty()) continue; // the first fault is the one to report
+            const std::string fault = chunk_fault(p, o, ref, h, input);
+            if (!fault.empty())
+                p.tally.mismatch = "chunk " + std::to_string(r + 1) + ": " + fault;
         }
     }
     const Calibration after = calibrate();
@@ -246,36 +311,36 @@
                 static_cast<unsigned long long>(before.adds),
                 static_cast<unsigned long long>(before.ticks), before.cycles_per_tick,
                 after.cycles_per_tick);
-    std::printf("%-34s %12s %10s %12s %9s %10s %12s %12s\n", "path", "cycles/nonce", "ns/nonce",
-                "nonces/s", "vs ref", "best ns", "candidates", "working set");
-    const double ref_ns = median(paths.front().ns);
+    std::printf("%-34s %12s %10s %12s %9s %12s %10s %14s %12s\n", "path", "cycles/nonce",
+                "ns/nonce", "nonces/s", "vs ref", "quartiles", "best ns", "candidates",
+                "working set");
     for (const Path& p : paths) {
         const double ns = median(p.ns);
+        const std::vector<double> speedups = round_speedups(paths.front().ns, p.ns);
+        char quartiles[32];
+        std::snprintf(quartiles, sizeof quartiles, "%.2f-%.2f", quantile(speedups, 0.25),
+                      quantile(speedups, 0.75));
         char working[32] = "";
         if (p.path) std::snprintf(working, sizeof working, "%zu KiB", p.path->working_bytes / 1024);
-        std::printf("%-34s %12.0f %10.1f %12.0f %8.2fx %10.1f %6llu/%llu %12s\n", p.name.c_str(),
-                    median(p.cycles) * per_tick, ns, 1e9 / ns, ref_ns / ns,
-                    *std::min_element(p.ns.begin(), p.ns.end()),
-                    static_cast<unsigned long long>(p.outcome.candidates),
-                    static_cast<unsigned long long>(p.nonces), working);
-    }
-    std::printf("(medians over %d chunks per path, the paths taking turns; cycles are ticks "
-                "times the mean calibration; best ns is the fastest chunk; working set: the "
-                "path's own memory per thread, beside the thread's key buffer)\n",
+        std::printf("%-34s %12.0f %10.1f %12.0f %8.2fx %12s %10.1f %6llu/%-7llu %12s\n",
+                    p.name.c_str(), median(p.cycles) * per_tick, ns, 1e9 / ns, median(speedups),
+                    quartiles, *std::min_element(p.ns.begin(), p.ns.end()),
+                    static_cast<unsigned long long>(p.tally.candidates),
+                    static_cast<unsigned long long>(p.nonces * p.ns.size()), working);
+    }
+    std::printf("(medians over %d chunks per path, the paths taking turns, each round of turns on "
+                "an input of its own; vs ref and quartiles: of the quotients of the reference's "
+                "time and the path's, round by round; cycles are ticks times the mean "
+                "calibration; best ns is the fastest chunk; candidates: of all chunks; working "
+                "set: the path's own memory per thread, beside the thread's key buffer)\n",
                 chunks);
-    // The fast paths hash the same nonces, so their candidates must agree, and each row must
-    // have timed its own kernel.
+    // Each chunk was checked as it ended: its own kernel, all its nonces, and the reference's
+    // candidates among them.
+    bool agreed = true;
     for (const Path& p : paths) {
-        if (p.outcome.wrong_kernel != 0) {
-            std::printf("MISMATCH: %s ran another path's kernel\n", p.name.c_str());
-            return 1;
-        }
-        if (p.fast == 1 &&
-            (p.outcome.candidates != paths.front().outcome.candidates ||
-             p.outcome.nonce_sum != paths.front().outcome.nonce_sum || p.outcome.rejected != 0)) {
-            std::printf("MISMATCH: %s found other candidates than the reference\n", p.name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (p.tally.mismatch.empty()) continue;
+        std::printf("MISMATCH: %s, %s\n", p.name.c_str(), p.tally.mismatch.c_str());
+        agreed = false;
+    }
+    return agreed ? 0 : 1;
+}
